The exception lists of the Arabic translator miss some labels. A rich text label whose object is in exceptionTextsArr is still gathered for fixing, and so are the labels of an excepted canvas nested inside another gathered canvas. Scene authors need both exceptions to hold, so that such labels keep their left-to-right look. Canvases that are not excepted should be gathered as before, even inside an excepted one.

GatherAndAttach applies the two exception lists unevenly. exceptionCanvasesTArr is only compared with the canvas that the loop is visiting, and exceptionTextsArr is only used by the std::erase_if over textsArr. The canvas check fails for nesting, because getAllInChildren walks the whole subtree. Skipping an excepted inner canvas achieves nothing when its outer canvas has already collected the same labels. The text check fails for rich labels simply because richTextsArr is never filtered.

Two examples show this. Take an outer canvas Menu with a nested canvas Logo that holds one label, and put Logo in exceptionCanvasesTArr. Today the visit to Logo is skipped, but the visit to Menu still adds Logo's label to textsArr, so there is one entry where there should be none. With the new gathering, the nearest canvas of that label is Logo, which is listed, so textsArr gets no entry for it. Now take a RichLabel on an object listed in exceptionTextsArr. Today its reference stays in richTextsArr after the filtering, whereas the new code erases it, just as it already happens for a plain Label.

The canvas question has to be asked per label, and the nearest canvas is the right one to ask about. Rejecting a label when any ancestor canvas is excepted would be simpler to explain, but it would change a case that works now: a canvas that is not excepted but sits inside an excepted one is gathered on its own visit if it is in canvasesArr. The nearest-canvas rule keeps that. I use getInParent with includeInactive set to true, because the gathering includes inactive objects and a hidden screen must be judged like a visible one. That search starts at the label's own object, so a label sitting directly on the canvas object is covered too.

I could put both exceptions into the std::erase_if predicate, but textsArr and richTextsArr are public and may already hold labels before this pass. Applying the canvas exception there would also drop entries that someone listed on purpose. So the canvas exception belongs to the gathering, while the text exception goes on filtering the full list, as it does for plain labels today. One consequence is that a rich label listed by hand and also excepted is now dropped, which matches the plain labels. The lobby manager calls AttachAutoUpd directly with its own label, and that call does not depend on this gathering. Both steps are the same for Label and RichLabel, so a small template for each keeps the two lists from drifting apart again.

Tests should pin down an excepted rich label that is absent from richTextsArr beside a second one that stays, and an excepted nested canvas whose labels of both kinds are absent while the outer canvas's own labels remain. The reverse nesting deserves a case as well, with a plain canvas inside an excepted one, and the nested case should be repeated with the inner canvas inactive.

@@ -30,6 +30,25 @@
     if (!Listed(list, &item)) list.emplace_back(item);
 }
 
+using ObjectRefs = std::vector<qb::Ref<qb::SceneObject>>;
+
+// Adds the labels of type T under a canvas. The search also finds the labels of canvases nested in
+// it, so each label is judged by its nearest canvas, active or not: those of an excepted inner
+// canvas are left out here.
+template <class T>
+void GatherLabels(const qb::SceneObject& canvas, const ObjectRefs& exceptCanvases, std::vector<qb::Ref<T>>& out) {
+    for (auto* t : canvas.getAllInChildren<T>(true)) {
+        const auto* nearest = t->object().template getInParent<qb::Canvas>(true);
+        if (nearest && Listed(exceptCanvases, &nearest->object())) continue;
+        out.emplace_back(*t);
+    }
+}
+
+// Drops dead references and the labels whose object is excepted.
+template <class T> void DropExcepted(std::vector<qb::Ref<T>>& labels, const ObjectRefs& exceptTexts) {
+    std::erase_if(labels, [&](const qb::Ref<T>& t) { return !t || Listed(exceptTexts, &t->object()); });
+}
+
 }  // namespace
 
 ArabicTranslatorCtrl* ArabicTranslatorCtrl::Instance() { return qb::instanceOf<ArabicTranslatorCtrl>(); }
@@ -94,14 +113,13 @@
     for (auto& canvasRef : canvasesArr) {
         auto* canvas = canvasRef.get();
         if (!canvas || Listed(exceptionCanvasesTArr, &canvas->object())) continue;
-        for (auto* t : canvas->object().getAllInChildren<qb::Label>(true)) textsArr.emplace_back(*t);
-        for (auto* t : canvas->object().getAllInChildren<qb::RichLabel>(true)) richTextsArr.emplace_back(*t);
-    }
-    // Drops dead references and excepted labels before anything is recorded or attached, so an
-    // excepted label is not touched by later switches either.
-    std::erase_if(textsArr, [this](const qb::Ref<qb::Label>& t) {
-        return !t || Listed(exceptionTextsArr, &t->object());
-    });
+        GatherLabels(canvas->object(), exceptionCanvasesTArr, textsArr);
+        GatherLabels(canvas->object(), exceptionCanvasesTArr, richTextsArr);
+    }
+    // Runs before anything is recorded or attached, so an excepted label, plain or rich, is not
+    // touched by later switches either.
+    DropExcepted(textsArr, exceptionTextsArr);
+    DropExcepted(richTextsArr, exceptionTextsArr);
     // Has to run before the attach loop, because AttachAutoUpd disables its source. try_emplace
     // keeps the first look recorded for a label that is listed twice.
     for (auto& ref : textsArr)
